When ALLOCATE_NETWORK gives up, the host log says too little to act on. A component count refusal shows the total, but neither the permitted range nor which kinds of unit operation make it up. An allocation failure names the array but not the size that was asked for, so a nonsensical size looks the same as exhausted memory. For the per-component and per-table-element water records, it does not say which one failed. Please have the host log carry these details in one additional line ahead of the existing message. Existing messages, status codes and allocation sizes stay unchanged.

ALLOCATE_NETWORK can stop in two ways, and both leave the reader of the host log guessing. The first is the range test on glb.NCOMP, which raises COMPONENT_COUNT and writes "component count error" with the name COMPONENTS and the count. The second is network_alloc, which raises the array's own code and writes "allocation error" with the array name and a component number that is always 0.

For the count refusal, the missing facts are the bound and the make-up of the total. The test refuses a value below 0 or above GLB_COMPONENT_SLOTS, which is 99, but the message mentions neither limit. Someone with a large network sees 100 and has no hint that 99 would pass, or whether pipes or tees are what pushed it over.

For an allocation failure, the missing fact is the request. The allocate functions of Fvec and Fmat return a non-zero status both when the memory cannot be had and when an extent is negative. Those two causes need completely different remedies, yet network_alloc treats every non-zero result alike and writes the same text.

The negative case can happen. GEN%OD is sized with 2 * glb.NPHASE rows, and NPHASE comes from the host's settings through a getter that only copies the field. If that field holds -1, the row count is -2 and Fmat refuses it. The log then says "allocation error" for GEN%OD, which points at memory when the fault is a setting.

The record allocations have a similar gap. A failure of CPTEL%PHASE3 or TAB%ELEMENT%PHASE3 can come from any pass of its loop, but the message always carries 0 as the number. A failure on the first record and one deep into the table therefore look identical, although they say different things about how far the set-up got.

I want to keep the existing messages exactly as they are, because tests or host-side readers probably match on their text. So the detail goes out as a separate line. It has to come before WRITE_MESSAGE, since a fatal message ends the run through PLEXIT, and a line after that would trail the end-of-run report. The status is still raised first in both places, so the code the host receives does not depend on the reporting.

The line goes through MSGLOG_SINK with its whole length and class CLASS_MESSAGE, the class used for the lines of WRITE_MESSAGE. For the log address I use host_log_of(call.glb()) rather than call.host_log. WRITE_MESSAGE does nothing while the pipeline array of glb is not bound, and host_log_of gives 0 in that state, so the detail cannot appear without the message it belongs to.

The simplest way to report sizes would be to write them next to each array name and leave the allocation lambdas alone. That states every extent twice, and the two copies could drift apart, which is the worst outcome for a diagnostic. Instead, array_item takes the array and its extents once and builds both the request text and the allocation from those same values. One overload handles a single extent and the other handles rows and columns, which covers all the GEN arrays and the component array.

That means the local Item struct moves out of the function and becomes NetworkItem, with a request member beside allocate. GLB%PHASE3 is a single record rather than an array, so it stays written out by hand with "one record" as its request. A second network_alloc overload takes a NetworkItem, which keeps the loops and the component allocation short. The order of both lists and every extent in them stay as they are.

The request is a callable, not a finished string. The table loop runs TAB_MAX_POINTS by TAB_MAX_POINTS times in a three-phase network, and formatting a text for each successful record would be pure waste. With a callable, the text is made only on the failure path. When memory really is exhausted, even that formatting could throw, but by then the status is already stored, and INTEGRATE is documented to clean up after an exception.

Take a call with 100 pipes and nothing else. NCOMP is 100, so today the log gets "component count error" with COMPONENTS and 100. With the change, the line " COMPONENTS - 100 counted, 0 to 99 allowed: pipes 100" comes first, followed by the same message. A call with 99 pipes still passes the test and produces no detail line from it. I give the range as 0 to 99 rather than a maximum because the test also refuses a negative count.

Kinds with a count of 0 are left out of that line. This matters for valves: the set-up pass hands them over as 0 so that they do not enter the sizes, and printing "valves 0" for a network that does contain valves would be misleading. A direct caller that passes a non-zero valve count sees it listed, because it is then part of the total. Swages do not enter the sizes, so the line does not mention them.

For the second example, take NPHASE equal to -1 and N equal to 7. Today the failure reads "allocation error" for GEN%OD and nothing more. With the change, it is preceded by " GEN%OD - requested -2 rows by 7 columns", and the negative extent gives the cause away. If the same array failed for want of memory with NPHASE 2, the line would read 4 rows by 7 columns, a plausible size that points back at memory.

Tests can pin this down without exhausting memory, since engine().FAULTS.ALLOCATION makes a chosen code fail. I would check one vector, one matrix, GLB%PHASE3, and both record loops. An injected failure there hits the first pass, so the details should name entry 1 and element (1, 1). Each check should also confirm that the detail precedes the existing message and that the status code is the same as before. Any existing test that counts the exact number of log lines after a refusal would need to be checked, because the additional line is the one difference a host notices.

@@ -144,19 +144,65 @@
 
 namespace {
 
+/// Hands the host one line of detail on a refusal. It goes out ahead of the fatal
+/// WRITE_MESSAGE, which ends the run, and like it only while the pipeline array is bound.
+void report_detail(RunCall& call, const std::string& line) {
+  MSGLOG_SINK(line, CLASS_MESSAGE, host_log_of(call.glb()), line.size());
+}
+
+/// The refused component count, the range allowed and the counts it is the sum of. Kinds
+/// with a count of 0 are left out: the set-up pass hands valves over as 0 even when the
+/// network has some.
+std::string component_count_detail(const UnitCounts& n, int32_t ncomp) {
+  const struct { const char* kind; int32_t count; } parts[] = {
+      {"pipes", n.pipes},           {"valves", n.valves}, {"tees", n.tees},
+      {"separators", n.separators}, {"inlets", n.inlets}, {"outlets", n.outlets}};
+  std::string line = " COMPONENTS - " + std::to_string(ncomp) + " counted, 0 to " +
+                     std::to_string(GLB_COMPONENT_SLOTS) + " allowed:";
+  for (const auto& part : parts)
+    if (part.count != 0) line += std::string(" ") + part.kind + " " + std::to_string(part.count);
+  return line;
+}
+
+/// One entry of the allocation lists: its status code, the name the message shows, the
+/// text of what it asks for and the allocation itself.
+struct NetworkItem {
+  int32_t code;
+  const char* name;
+  std::function<std::string()> request;
+  std::function<int32_t()> allocate;
+};
+
+/// The entry of a vector or a matrix; text and allocation use the same extents.
+template <class Array>
+NetworkItem array_item(int32_t code, const char* name, Array& array, int32_t n) {
+  return {code, name, [n] { return std::to_string(n) + " elements"; }, [&array, n] { return array.allocate(n); }};
+}
+template <class Array>
+NetworkItem array_item(int32_t code, const char* name, Array& array, int32_t rows, int32_t cols) {
+  return {code, name,
+          [rows, cols] { return std::to_string(rows) + " rows by " + std::to_string(cols) + " columns"; },
+          [&array, rows, cols] { return array.allocate(rows, cols); }};
+}
+
 /// One allocation of the network: allocates, or on failure stores the code and writes
-/// the allocation message. A test can make the allocation that carries a code fail
-/// (engine().FAULTS).
-template <class Allocate>
-bool network_alloc(RunCall& call, int32_t code, std::string_view name, Allocate&& allocate) {
+/// what was requested and the allocation message. request is called on failure only. A
+/// test can make the allocation that carries a code fail (engine().FAULTS).
+template <class Request, class Allocate>
+bool network_alloc(RunCall& call, int32_t code, std::string_view name, Request&& request, Allocate&& allocate) {
   // When the fault hook names this code, allocate is never called and the failure path runs as if
   // it had failed. Otherwise any nonzero allocate result is a failure. The status is raised before
   // the message is written.
   const bool injected = engine().FAULTS.ALLOCATION == code;
   if (!injected && allocate() == 0) return true;
   status::raise(code);
+  report_detail(call, " " + std::string(name) + " - requested " + request());
   WRITE_MESSAGE(SEVERITY_FATAL, "allocation error", 3, call.glb(), name, 0);
   return false;
+}
+
+bool network_alloc(RunCall& call, const NetworkItem& item) {
+  return network_alloc(call, item.code, item.name, item.request, item.allocate);
 }
 
 }  // namespace
@@ -173,11 +219,12 @@
   // sums) bound the number of components a network may have.
   if (glb.NCOMP < 0 || glb.NCOMP > GLB_COMPONENT_SLOTS) {
     status::raise(status::COMPONENT_COUNT);
+    report_detail(call, component_count_detail(n, glb.NCOMP));
     WRITE_MESSAGE(SEVERITY_FATAL, "component count error", 3, glb, "COMPONENTS", glb.NCOMP);
     return;
   }
   // The component array is allocated first, and the checked NCOMP gives its size.
-  if (!network_alloc(call, status::alloc::COMPONENTS, "COMPONENTS", [&] { return cpt.CPTEL.allocate(glb.NCOMP); })) return;
+  if (!network_alloc(call, array_item(status::alloc::COMPONENTS, "COMPONENTS", cpt.CPTEL, glb.NCOMP))) return;
 
   // Junctions: every end of a component meets one other end; pipes have two ends, tees
   // and separators three, boundaries one.
@@ -192,55 +239,58 @@
   // Each entry pairs the code used by the fault hook and the status with the name the message
   // shows. Items are allocated in list order, and the first failure returns with the earlier ones
   // still allocated; release_network_storage skips whatever is not allocated.
-  struct Item {
-    int32_t code;
-    const char* name;
-    std::function<int32_t()> allocate;
+  // AOL has one column more than its N rows, and OD has two rows per phase.
+  const NetworkItem two_phase[] = {
+      array_item(status::alloc::JSEQ, "GEN%JSEQ", gen.JSEQ, NJUN),
+      array_item(status::alloc::IJVS, "GEN%IJVS", gen.IJVS, NJUN),
+      array_item(status::alloc::IDPCV, "GEN%IDPCV", gen.IDPCV, NJUN),
+      array_item(status::alloc::VSI, "GEN%VSI", gen.VSI, NJUN),
+      array_item(status::alloc::DRL, "GEN%DRL", gen.DRL, N),
+      array_item(status::alloc::DRV, "GEN%DRV", gen.DRV, N),
+      array_item(status::alloc::DVB, "GEN%DVB", gen.DVB, N),
+      array_item(status::alloc::DREV, "GEN%DREV", gen.DREV, N),
+      array_item(status::alloc::DREL, "GEN%DREL", gen.DREL, N),
+      array_item(status::alloc::BD, "GEN%BD", gen.BD, END_STATE_ROWS, NJUN),
+      array_item(status::alloc::ORDER, "GEN%ORDER", gen.ORDER, NCOMP),
+      array_item(status::alloc::NBR, "GEN%NBR", gen.NBR, NCOMP),
+      array_item(status::alloc::IJN, "GEN%IJN", gen.IJN, 2 * NCOMP),
+      array_item(status::alloc::IVCON, "GEN%IVCON", gen.IVCON, NCOMP),
+      array_item(status::alloc::JUN, "GEN%JUN", gen.JUN, 4, 2 * NJUN),
+      array_item(status::alloc::IOU, "GEN%IOU", gen.IOU, 3, NNB),
+      array_item(status::alloc::OD, "GEN%OD", gen.OD, 2 * glb.NPHASE, N),
+      array_item(status::alloc::AOL, "GEN%AOL", gen.AOL, N, N + 1),
+      array_item(status::alloc::AOV, "GEN%AOV", gen.AOV, N, N),
+      array_item(status::alloc::AOU, "GEN%AOU", gen.AOU, N, N),
   };
-  // AOL has one column more than its N rows, and OD has two rows per phase.
-  const Item two_phase[] = {
-      {status::alloc::JSEQ, "GEN%JSEQ", [&] { return gen.JSEQ.allocate(NJUN); }},
-      {status::alloc::IJVS, "GEN%IJVS", [&] { return gen.IJVS.allocate(NJUN); }},
-      {status::alloc::IDPCV, "GEN%IDPCV", [&] { return gen.IDPCV.allocate(NJUN); }},
-      {status::alloc::VSI, "GEN%VSI", [&] { return gen.VSI.allocate(NJUN); }},
-      {status::alloc::DRL, "GEN%DRL", [&] { return gen.DRL.allocate(N); }},
-      {status::alloc::DRV, "GEN%DRV", [&] { return gen.DRV.allocate(N); }},
-      {status::alloc::DVB, "GEN%DVB", [&] { return gen.DVB.allocate(N); }},
-      {status::alloc::DREV, "GEN%DREV", [&] { return gen.DREV.allocate(N); }},
-      {status::alloc::DREL, "GEN%DREL", [&] { return gen.DREL.allocate(N); }},
-      {status::alloc::BD, "GEN%BD", [&] { return gen.BD.allocate(END_STATE_ROWS, NJUN); }},
-      {status::alloc::ORDER, "GEN%ORDER", [&] { return gen.ORDER.allocate(NCOMP); }},
-      {status::alloc::NBR, "GEN%NBR", [&] { return gen.NBR.allocate(NCOMP); }},
-      {status::alloc::IJN, "GEN%IJN", [&] { return gen.IJN.allocate(2 * NCOMP); }},
-      {status::alloc::IVCON, "GEN%IVCON", [&] { return gen.IVCON.allocate(NCOMP); }},
-      {status::alloc::JUN, "GEN%JUN", [&] { return gen.JUN.allocate(4, 2 * NJUN); }},
-      {status::alloc::IOU, "GEN%IOU", [&] { return gen.IOU.allocate(3, NNB); }},
-      {status::alloc::OD, "GEN%OD", [&] { return gen.OD.allocate(2 * glb.NPHASE, N); }},
-      {status::alloc::AOL, "GEN%AOL", [&] { return gen.AOL.allocate(N, N + 1); }},
-      {status::alloc::AOV, "GEN%AOV", [&] { return gen.AOV.allocate(N, N); }},
-      {status::alloc::AOU, "GEN%AOU", [&] { return gen.AOU.allocate(N, N); }},
-  };
-  for (const Item& item : two_phase)
-    if (!network_alloc(call, item.code, item.name, item.allocate)) return;
+  for (const NetworkItem& item : two_phase)
+    if (!network_alloc(call, item)) return;
   // Two-phase networks need nothing beyond this point.
   if (glb.THREE_PHASE == 0) return;
 
-  const Item three_phase[] = {
-      {status::alloc::LWW, "GEN%LWW", [&] { return gen.LWW.allocate(N); }},
-      {status::alloc::DREW, "GEN%DREW", [&] { return gen.DREW.allocate(N); }},
-      {status::alloc::DRW, "GEN%DRW", [&] { return gen.DRW.allocate(N); }},
-      {status::alloc::AOW, "GEN%AOW", [&] { return gen.AOW.allocate(N, N); }},
-      {status::alloc::GLB_PHASE3, "GLB%PHASE3", [&] { return glb.PHASE3.allocate(); }},
+  const NetworkItem three_phase[] = {
+      array_item(status::alloc::LWW, "GEN%LWW", gen.LWW, N),
+      array_item(status::alloc::DREW, "GEN%DREW", gen.DREW, N),
+      array_item(status::alloc::DRW, "GEN%DRW", gen.DRW, N),
+      array_item(status::alloc::AOW, "GEN%AOW", gen.AOW, N, N),
+      {status::alloc::GLB_PHASE3, "GLB%PHASE3", [] { return std::string("one record"); },
+       [&] { return glb.PHASE3.allocate(); }},
   };
-  for (const Item& item : three_phase)
-    if (!network_alloc(call, item.code, item.name, item.allocate)) return;
+  for (const NetworkItem& item : three_phase)
+    if (!network_alloc(call, item)) return;
   // In a three-phase network every component record, and every element of the TAB_MAX_POINTS by
   // TAB_MAX_POINTS table grid, gets its own water record, whether or not it is used.
-  for (CPTEL_T& c : cpt.CPTEL)
-    if (!network_alloc(call, status::alloc::CPTEL_PHASE3, "CPTEL%PHASE3", [&] { return c.PHASE3.allocate(); })) return;
+  int32_t entry = 0;  // one-based place in CPTEL, for the failure text
+  for (CPTEL_T& c : cpt.CPTEL) {
+    ++entry;
+    if (!network_alloc(call, status::alloc::CPTEL_PHASE3, "CPTEL%PHASE3",
+                       [&] { return "the record of entry " + std::to_string(entry); },
+                       [&] { return c.PHASE3.allocate(); }))
+      return;
+  }
   for (int32_t ip = 1; ip <= TAB_MAX_POINTS; ++ip)
     for (int32_t it = 1; it <= TAB_MAX_POINTS; ++it)
       if (!network_alloc(call, status::alloc::TAB_PHASE3, "TAB%ELEMENT%PHASE3",
+                         [&] { return "the record of element (" + std::to_string(it) + ", " + std::to_string(ip) + ")"; },
                          [&] { return call.rec.TAB.ELEMENT(it, ip).PHASE3.allocate(); }))
         return;
 }
